When the maker's version file carries a message longer than 600 characters, the new-version notice stops at exactly character 600, so the text often breaks off in the middle of a sentence or a word, or even between the CR and LF of a line break. The user then cannot tell whether the announcement is damaged. Let a message shortened for its length end after a complete sentence or line, or failing that between words, when such a place lies within the last 60 permitted characters. Otherwise it should still stop at 600. Version text and messages shortened for their line count stay as they are.

The message is cut by cutToFit, which computes keep from the line limit and then applies std::min(keep, maxCharacters). That second step is pure arithmetic: it never looks at the characters on either side of the position it picks. With kMaxMessageCharacters at 600, the text ends after exactly 600 characters and the cut mark follows, whatever stands there.

The line limit does not have this problem. When it decides, keep is set to lineEnd, so the text already stops at the end of a line. Only the character limit needs a better position, and only when it is smaller than what the line limit leaves. I therefore replace the std::min with a condition on keep > maxCharacters and leave the loop alone. A text within both limits still comes back unchanged through the keep == text.size() check.

The cut must only ever move backwards. Moving forward to finish a sentence would keep more than 600 characters, and that limit exists so that the notice leaves its buttons on the screen. Moving back costs some text, so it needs a bound of its own. I choose 60 characters, a tenth of the message limit and a little under two wrapped lines at the 36 characters the existing comment mentions. Without a bound, a message whose only full stop comes early would lose nearly everything.

The search walks from the limit down to the limit minus 60 and returns the first position where a sentence or a line ends. On the way it remembers the latest gap between words and uses it only if no sentence or line end turns up. If there is neither, the limit itself is returned. Japanese text usually has no spaces, so the word gap mostly helps Western text, while the Japanese full stops and the line breaks matter most for the usual announcement.

Sentence ends need two rules. The Japanese marks, including the half-width full stop that CP932 also has, end a sentence by themselves because no space follows them. An ASCII stop, exclamation mark or question mark counts only when white space follows, because otherwise the stop inside a number such as 1.40 would attract the cut. This is a simple rule, so an abbreviation followed by a space is taken as a sentence end. That is still a better place to stop than the middle of a word.

Line breaks are CR LF pairs here, since the message's written "\n" is replaced by "\r\n" before the cut. Take 599 characters of あ followed by a line break and more text. Today keep is 600, so the result is the 599 characters, a lone CR and the cut mark. With the search, position 600 lies between CR and LF and is rejected, and position 599 has a CR after a non-space character, so the result is the 599 characters and the mark. Requiring a non-space character before the CR also keeps the mark from landing alone on a blank line.

As a second example, take a message of 620 characters on one line whose only punctuation is a 。 as character 590. Today it keeps 600 characters, so ten characters of the next sentence dangle before the mark. The new search stops at 590, directly after the 。. If the 。 is character 530 instead, it lies before 540, the earliest position allowed, and the message still keeps 600 characters. A run of 700 identical あ also keeps exactly 600.

The version goes through the same function with kMaxVersionCharacters, but it is not prose, and shortening it further could drop part of what identifies the release. The distance is therefore a parameter, and the version passes 0. The search then examines only the limit itself and returns it in every case, so version text is cut exactly as today. The public functions keep their signatures, and the result still respects the documented maximum of 600 characters, so the worker that calls newerVersion and the window that shows the notice need no change.

Tests should pin down the two examples above and the fallback to 600 when no suitable place is in range. They should also check that a sentence end wins over a later word gap, that a stop between digits is ignored, and that a cut made by the twenty-line limit stays at its line end. A version longer than 20 characters with a space in it should still keep its first 20 characters. Existing tests that use uniform filler text probably pass as they are, but any that place punctuation or line breaks shortly before character 600 have to be checked.

@@ -16,12 +16,42 @@
 // a 768-pixel laptop screen.
 constexpr qsizetype kMaxMessageLines = 20;
 constexpr qsizetype kMaxMessageCharacters = 600;
+// How much of a too long message may be given up to end it after a whole sentence, line or word.
+constexpr qsizetype kMaxMessageCutBack = 60;
 constexpr qsizetype kMaxVersionCharacters = 20;
 constexpr QChar kCutMark(0x2026); // "…"
 
+// Whether a sentence or a line ends right before `position`, which lies inside `text`.
+bool sentenceEndsAt(const QString& text, qsizetype position) {
+    const QChar last = text.at(position - 1);
+    const QChar next = text.at(position);
+    if (QStringView(u"\u3002\uFF61\uFF01\uFF1F").contains(last)) // "。｡！？"
+        return true;
+    // A Western sentence needs a space after its stop: the one in "1.40" ends nothing.
+    if (QStringView(u".!?").contains(last) && next.isSpace())
+        return true;
+    return next == QLatin1Char('\r') && !last.isSpace();
+}
+
+// The best place to cut `text`, which is longer than `limit`: the last end of a sentence or line
+// at most `maxCutBack` characters before `limit`, else the last end of a word there, else `limit`.
+qsizetype readableCut(const QString& text, qsizetype limit, qsizetype maxCutBack) {
+    const qsizetype earliest = std::max<qsizetype>(limit - maxCutBack, 1);
+    qsizetype wordEnd = 0;
+    for (qsizetype cut = limit; cut >= earliest; --cut) {
+        if (sentenceEndsAt(text, cut))
+            return cut;
+        if (wordEnd == 0 && text.at(cut).isSpace() && !text.at(cut - 1).isSpace())
+            wordEnd = cut;
+    }
+    return wordEnd > 0 ? wordEnd : limit;
+}
+
 // The first `maxCharacters` characters of the first `maxLines` lines (CR LF separated) of `text`,
-// followed by the cut mark when anything was cut.
-QString cutToFit(const QString& text, qsizetype maxLines, qsizetype maxCharacters) {
+// followed by the cut mark when anything was cut. Where `maxCharacters` decides, up to `maxCutBack`
+// characters more are dropped to end at a readable place; 0 cuts exactly there.
+QString cutToFit(const QString& text, qsizetype maxLines, qsizetype maxCharacters,
+                 qsizetype maxCutBack) {
     const QString lineBreak = QStringLiteral("\r\n");
     qsizetype keep = text.size();
     qsizetype lineStart = 0;
@@ -35,7 +65,8 @@
         }
         lineStart = lineEnd + lineBreak.size();
     }
-    keep = std::min(keep, maxCharacters);
+    if (keep > maxCharacters)
+        keep = readableCut(text, maxCharacters, maxCutBack);
     if (keep == text.size())
         return text;
     return text.left(keep) + kCutMark;
@@ -57,8 +88,8 @@
         return std::nullopt;
     QString text = file.lookup(u"MSG");
     text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    return NewVersion{cutToFit(version, 1, kMaxVersionCharacters),
-                      cutToFit(text, kMaxMessageLines, kMaxMessageCharacters)};
+    return NewVersion{cutToFit(version, 1, kMaxVersionCharacters, 0),
+                      cutToFit(text, kMaxMessageLines, kMaxMessageCharacters, kMaxMessageCutBack)};
 }
 
 QString newVersionNotice(const NewVersion& newer) {
